When an echo goes through the helper and is not sent, the result seldom says why. A helper that is not started yet, is starting or has failed gives "the helper refused the echo", as a real refusal does. A request the helper has not accepted when the wait ends looks like a plain time-out. Users then suspect the remote host. The result should give the actual reason in these cases. An echo given up before its turn should not be sent afterwards, and an outcome arriving just as the wait expires should still count. Real refusals, cancelled echoes and accepted echoes that stay silent should read as now.

The worker's side of `echo()` queues a lambda to the thread of this object and waits on a future. That lambda calls `m_client.startEcho()`, and when it returns false, the lambda settles the token with the fixed text "the helper refused the echo". When the wait ends with no outcome, `echo()` erases the token and returns an empty `EchoResult`. So there is one text for every false return and no text at all for an expired wait.

The fixed text is wrong in a common situation. `startEcho()` is documented to return false both when the helper refuses the request and when the helper is not there. The client also starts its helper lazily, at the first change asked of it, so that the administrator prompt comes with the first connection and not at launch. A latency test made before that probably finds the client in `NotStarted`, and the user reads that a helper refused something although no helper is running.

The empty result is misleading in a different way. The contract of `EchoResult::error` is that it says why no request could be sent and is empty on a plain time-out. If the client's thread is busy and has not run the queued lambda by the deadline, no request was sent, yet the caller gets the value that means the remote host stayed silent. Only the helper's acceptance separates these two cases, and the present code does not record it.

For the first problem, `HelperClient` already has what I need: `state()` and `failure()`. I read them right after `startEcho()` returns false, inside the lambda, because that code runs on the client's thread, where the client's state belongs. Reading them from the worker would be a data race. A small file-local function, `refusalReason()`, maps the state to a text. `Ready` keeps the present wording, since a helper that is there and says no has really refused.

For `Failed`, I append the client's own failure text when there is one. Take a client that failed with the reason "the prompt was dismissed". At present the caller gets "the helper refused the echo". With the change it gets "the helper is not there: the prompt was dismissed". If `failure()` is empty, the text is just "the helper is not there", so no dangling colon appears. A client in `NotStarted` gives "the helper is not running yet, it starts with the first connection", which also tells the user what to do.

For the second problem, the worker needs to know whether `startEcho()` ever returned true. A member would need a change to the class, and the fact belongs to one call anyway, so a local flag fits better. It has to be a `std::shared_ptr<std::atomic<bool>>` and not a plain local captured by reference, because the queued lambda can outlive the call to `echo()` when the worker gives up first. The lambda holds its own copy of the pointer, so a late store is harmless.

With `timeoutMs` at 1000, the deadline is 3000 ms after the request is queued. Suppose the client's thread is blocked for five seconds. At present the worker gets `{false, 0, ""}` after about three seconds, the same value as a silent host. With the change it gets `replied` false and the error "the helper did not take the echo in time". If the helper accepted the request and no outcome follows, the flag is true and the result stays empty, because the request was taken and the contract reserves the text for requests that could not be sent.

The blocked case has a second half. When the thread is free again, the queued lambda still runs and sends the echo, although nobody waits for it and the worker has just reported that it was not taken. So the lambda first looks for its token in `m_waiting` and returns when the token is gone. This also covers a cancelled echo, since cancelling erases the token in the same place. The check needs `m_lock`, and the lock must be released before `startEcho()` is called, because `settle()` takes the same non-recursive mutex.

This check does not close every window. If the worker gives up while `startEcho()` is already running, the helper may still accept the echo. The wording "did not take the echo in time" stays true in that case, and that is why I prefer it to a flat claim that the echo was never sent. `settle()` probably ignores the late outcome, as the comment beside the erase says.

There is also a narrow race at the end of the wait. An outcome can be settled after the last slice of `wait_for` and before the worker takes the lock. At present it is dropped in favour of an empty result. With the new text that would be worse, because a refusal with a precise reason could be replaced by the generic one. `erase()` returns 0 when the token has already been removed, and settling fulfils the promise before it removes the token, so `outcome.get()` can be called at that point without blocking.

Cancellation has to be checked before both of these. When the cancel flag ends the wait, the caller gets an empty result today, and a cancelled echo is neither an error nor a reply. I therefore return `{}` as soon as the flag is set, whatever was settled in the meantime. An outcome that is ready within a slice is still returned from the loop as before.

Tests should pin down four things. A client that has not been started should give the text about not running yet, and a client whose helper failed should give a text that contains its `failure()`. A client thread kept blocked past the deadline should give the in-time text, and once it is released, no echo should reach the helper. A cancel during the wait should still give an empty error. The existing refusal text should stay covered for a helper in the `Ready` state.

@@ -5,18 +5,47 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 // Lets worker threads send ICMP echoes through the helper client. echo() files a promise under a
 // fresh token, queues the request to this object's thread and waits on the future; the echo
 // listener, or a refused request, ends in settle(), which fulfils the promise. One lock guards the
 // waiting promises and the token counter. chooseEcho() takes this route only when neither kind of
 // ICMP socket can be opened.
+//
+// An echo the helper did not take carries the reason in its error: the state of the client when
+// startEcho() turned it down, or that the request was not accepted before the wait ended. An
+// accepted echo without an outcome and a cancelled one have no error.
 Q_LOGGING_CATEGORY(lcEcho, "nivora.echo")
 
 using namespace Qt::StringLiterals;
 
 namespace nivora::helper {
+
+namespace {
+
+// Why startEcho() has just returned false, judged by the state the client is in right after it.
+// To be called on the client's thread, where that state changes.
+QString refusalReason(const HelperClient &client)
+{
+    switch (client.state()) {
+    case HelperClient::State::NotStarted:
+        return u"the helper is not running yet, it starts with the first connection"_s;
+    case HelperClient::State::Starting:
+        return u"the helper is still starting"_s;
+    case HelperClient::State::Failed:
+        if (client.failure().isEmpty())
+            return u"the helper is not there"_s;
+        return u"the helper is not there: %1"_s.arg(client.failure());
+    case HelperClient::State::Ready:
+        break;
+    }
+    return u"the helper refused the echo"_s;
+}
+
+} // namespace
 
 HelperEcho::HelperEcho(HelperClient &client)
     : m_client(client)
@@ -51,6 +80,9 @@
 
 net::EchoResult HelperEcho::echo(quint32 address, int timeoutMs, const std::atomic<bool> *cancel)
 {
+    // Set once the helper has accepted the request. Shared, because the queued call may run after
+    // this function has returned.
+    const auto accepted = std::make_shared<std::atomic<bool>>(false);
     std::future<net::EchoResult> outcome;
     quint32 token = 0;
     {
@@ -65,9 +97,17 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, token, address, timeoutMs] {
-            if (!m_client.startEcho(address, timeoutMs, token))
-                settle(token, net::EchoResult{false, 0, u"the helper refused the echo"_s});
+        [this, token, address, timeoutMs, accepted] {
+            {
+                // Released before startEcho(), since settle() takes the same lock.
+                std::lock_guard guard(m_lock);
+                if (!m_waiting.contains(token))
+                    return; // the worker gave up before the request had its turn
+            }
+            if (m_client.startEcho(address, timeoutMs, token))
+                accepted->store(true);
+            else
+                settle(token, net::EchoResult{false, 0, refusalReason(m_client)});
         },
         Qt::QueuedConnection);
     // The helper answers within its time-out; a little more for the way there.
@@ -79,8 +119,17 @@
             return outcome.get();
     }
     std::lock_guard guard(m_lock);
-    // Once the token is gone, settle() ignores a late outcome.
-    m_waiting.erase(token);
+    // Once the token is gone, settle() ignores a late outcome. If it was gone already, the outcome
+    // came between the last slice and the lock.
+    const bool settled = m_waiting.erase(token) == 0;
+    // A cancelled echo ends without a reply and without an error.
+    if (cancel && cancel->load())
+        return {};
+    if (settled)
+        return outcome.get();
+    if (!accepted->load())
+        return net::EchoResult{false, 0, u"the helper did not take the echo in time"_s};
+    // Accepted, but no outcome came: reported like a plain time-out.
     return {};
 }
 
